An open panel can lose the calls that keep it drawing. If the host hands the view a different frame while the panel is attached, the timer and event handler stay with the run loop of the earlier frame. If a run loop refuses the timer, attaching still reports success although nothing ticks. An attached panel should follow the run loop of the new frame and keep its present idle source when that frame offers none. A refused timer should lead to another working source. When there is none, the call should report failure, and a failed attach should leave the panel closed.

An attached panel only redraws when something calls its idle(). In attached, the view picks that caller once: it asks the stored frame for an IRunLoop and, when there is none, it relies on ownTimer. From then on the choice is fixed until detach. I see two ways in which this leaves an open panel without its ticks, and both come from treating the choice as settled too early.

The first is in setFrame. It stores the pointer and returns kResultOk, whether or not the view is attached. A host that moves an open view to another container can hand over a new frame without calling removed first. The timer and the event handler then stay registered with the run loop of the earlier frame. The view holds a reference on that loop, so there is no dangling pointer, but a loop that its host no longer runs delivers no calls.

The second is in attached. The result of registerTimer is thrown away, while the result of registerEventHandler, a few lines further down, is checked and remembered. If the loop refuses the timer, attached still goes on to return kResultOk. At best the panel then idles when its descriptor has input, so anything that changes without a window event waits for the next mouse move. If there is no descriptor either, only the single idle at the end of attached ever runs.

A concrete case for setFrame: the view is attached through a frame whose loop is A, and the panel's descriptor is 7. Loop A holds the 30 ms timer and the handler for descriptor 7. Now setFrame receives a frame whose loop is B. Under the present lines A keeps both registrations and B gets none. Under the new lines both handlers leave A, B receives the timer with 30 and the handler with 7, the reference on A is released, and runLoop points to B.

A concrete case for attached: the frame hands out a loop, and registerTimer returns kResultFalse, which is 1. Today attached returns kResultOk, which is 0, and the host believes that the panel works. With the change, the view releases that loop and tries its own timer. On Windows, where such a timer exists, the panel idles every 30 ms and attached succeeds. On X11, where EditorIdleTimer has no timer to offer, detach closes the panel again and attached returns kResultFalse.

I make the timer the condition for using a loop at all. The event handler stays optional, because it only shortens the wait for input, and a panel without a descriptor is already an accepted case. This also gives runLoop a precise meaning: when it is set, that loop has accepted the timer. detach can then unregister the timer without a further flag, and only the event handler needs eventHandlerRegistered, as it does now.

The order of the handover needs care. Registering with the new loop before leaving the old one looks safer, because the panel would never be without a source. However, two frames can hand out distinct IRunLoop objects that sit on one shared registry. Since unregisterTimer and unregisterEventHandler identify a registration by the handler alone, leaving the old object second could then remove the registration that was just made. So the view leaves the previous loop first and joins the next one afterwards. All of this happens inside one call on the UI thread, so the short gap costs nothing.

Leaving first means that a refusal by the new loop has to be undone. The view therefore keeps its reference on the previous loop until the new one has accepted the timer. If the new loop refuses, the view registers with the previous loop again and setFrame still returns kResultOk. If the previous loop refuses too, the view drops it and tries its own timer. Only when that is impossible does setFrame return kResultFalse, because the open panel then really has no source.

A null frame must not start any of this. Hosts commonly clear the frame as part of taking a view down, and some may do so before they call removed. Today such a call leaves the registrations alone until detach, and I keep that. A frame without a run loop is treated in the same way: it names no replacement, so a source that works is better than none. If the new frame hands out the loop that is already in use, the view only gives back the extra reference from the query and touches no registration.

A panel that idles on ownTimer can also receive a frame with a run loop later. In that case the loop is joined first and ownTimer is stopped afterwards, which is safe because the two do not share a registry. If the loop refuses, ownTimer has never been interrupted. The helper that starts the timer accepts one that is already running, so this path needs no special case.

One alternative would be to call detach and attached again from setFrame. That would close and reopen the panel, which destroys its views and probably also ends a file dialog that is open at that moment. It would also need the parent handle, which attached passes on to the panel without keeping it in the view. Moving only the registrations is smaller, and the user does not notice it.

The class declaration stays as it is, so the shared steps become small functions in the anonymous namespace: querying the loop, reading the descriptor, joining, leaving and starting the timer. Those for joining and leaving take the view by reference and use only its public interfaces, and joining sets eventHandlerRegistered through a reference passed to it, while runLoop itself is still assigned in the member functions. This matters because joining now happens in three situations and leaving in two, and the rules about the timer and the descriptor should not be written out separately for each of them.

A late tick is harmless. If the previous loop has already queued a call when the view leaves it, onTimer simply idles the panel once more, or returns at once if the panel has been closed in the meantime. The attachedNow check there covers this, and I only extend the comment, since a handover is a new way for such a tick to occur.

A test should use a fake frame and a fake run loop that count registrations and references. It should attach through loop A, set a frame with loop B, and check that A holds no handler and no extra reference, while B holds the timer and the handler. It should repeat this with a null frame, with a frame without a loop and with a frame that returns A again, and expect the registrations on A to be unchanged. A loop B that refuses the timer should leave A registered. On X11, a refusing loop at attach should give kResultFalse, an unattached view and a loop whose references are balanced.

@@ -3,8 +3,10 @@
  * and starts idling it; removed, or the destructor, closes it again through detach; the size calls
  * hold the host to the panel's fixed rectangle. While the view is attached, idle() is driven
  * either by the host's IRunLoop or by ownTimer. The run loop path is a timer plus a handler on the
- * panel frame's event descriptor, and both end in onTimer. The view holds a reference on the shell
- * for its whole life, and on the run loop only from attached until detach.
+ * panel frame's event descriptor, and both end in onTimer. A loop that refuses the timer is not
+ * used. When the host sets another frame on an attached view, setFrame moves both handlers to that
+ * frame's run loop. The view holds a reference on the shell for its whole life, and on a run loop
+ * only while its timer is registered there.
  */
 #include "plugin/vst3/ZorvanVst3View.h"
 
@@ -17,6 +19,53 @@
 namespace zv3 {
 
 namespace {
+
+// The run loop that the host's frame hands out, as a counted reference the caller must release.
+// Null without a frame, or when the frame has no run loop.
+vst3::IRunLoop* queryRunLoop(vst3::IPlugFrame* frame)
+{
+    void* loop = nullptr;
+    if (!frame || frame->queryInterface(vst3::IRunLoop::iid.bytes, &loop) != vst3::kResultOk)
+        return nullptr;
+    return static_cast<vst3::IRunLoop*>(loop);
+}
+
+// The descriptor that becomes readable when the open panel has input; -1 when the panel has no
+// frame or no descriptor.
+int panelEventFd(const zorvanGUI* gui)
+{
+    return gui && gui->getFrame() ? gui->getFrame()->getEventFd() : -1;
+}
+
+// Registers the view's handlers with loop. False when the loop refuses the timer; nothing is
+// registered then. The event handler is optional: without it the timer alone drives idle(), and
+// eventsRegistered tells leaveRunLoop whether there is one to take back.
+bool joinRunLoop(vst3::IRunLoop& loop, ZorvanVst3View& view, int fd, bool& eventsRegistered)
+{
+    eventsRegistered = false;
+    if (loop.registerTimer(&view, ZorvanVst3View::kTimerMilliseconds) != vst3::kResultOk)
+        return false;
+    if (fd >= 0)
+        eventsRegistered = loop.registerEventHandler(&view, fd) == vst3::kResultOk;
+    return true;
+}
+
+// Takes back what joinRunLoop registered. The caller still holds its reference on loop.
+void leaveRunLoop(vst3::IRunLoop& loop, ZorvanVst3View& view, bool eventsRegistered)
+{
+    if (eventsRegistered)
+        loop.unregisterEventHandler(&view);
+    loop.unregisterTimer(&view);
+}
+
+// Makes timer idle the open panel; a timer that already runs is left as it is. False when the
+// platform has no such timer or it could not be started.
+bool startOwnTimer(EditorIdleTimer& timer, zorvanGUI* gui)
+{
+    if (timer.running())
+        return true;
+    return gui && EditorIdleTimer::available() && timer.start(*gui, ZorvanVst3View::kTimerMilliseconds);
+}
 
 // The platform type of the panel's own window system.
 const char* nativePlatformType()
@@ -97,30 +146,27 @@
         return vst3::kResultFalse;
     // The host's run loop where it has one, else a timer of our own; without
     // either nobody would ever call idle().
-    void* loop = nullptr;
-    // A successful query returns a counted run loop, which detach releases. With no frame or no
-    // run loop, the view falls back to ownTimer, and that must be available.
-    if (frame && frame->queryInterface(vst3::IRunLoop::iid.bytes, &loop) == vst3::kResultOk && loop)
-        runLoop = static_cast<vst3::IRunLoop*>(loop);
-    else if (!EditorIdleTimer::available())
+    vst3::IRunLoop* loop = queryRunLoop(frame);
+    // With no frame or no run loop, the view falls back to ownTimer, and that must be available.
+    if (!loop && !EditorIdleTimer::available())
         return vst3::kResultFalse;
     // The panel is opened before anything is registered, because its frame, and so its event
     // descriptor, exists only after open.
     gui->open(parent);
     attachedNow = true;
-    if (runLoop) {
-        runLoop->registerTimer(static_cast<vst3::ITimerHandler*>(this), kTimerMilliseconds);
-        // -1 means the panel has no frame or no descriptor; the run loop's timer alone then drives
-        // idle().
-        const int fd = gui->getFrame() ? gui->getFrame()->getEventFd() : -1;
-        if (fd >= 0)
-            eventHandlerRegistered = runLoop->registerEventHandler(static_cast<vst3::IEventHandler*>(this), fd) ==
-                vst3::kResultOk;
-    } else if (!ownTimer.start(*gui, kTimerMilliseconds)) {
-        // detach closes the panel opened above and clears attachedNow, so a failed attach leaves
-        // nothing open.
-        detach();
-        return vst3::kResultFalse;
+    if (loop && joinRunLoop(*loop, *this, panelEventFd(gui), eventHandlerRegistered)) {
+        // The counted reference from the query passes to the view; detach releases it.
+        runLoop = loop;
+    } else {
+        // No run loop, or one that refused the timer and is of no further use.
+        if (loop)
+            loop->release();
+        if (!startOwnTimer(ownTimer, gui)) {
+            // detach closes the panel opened above and clears attachedNow, so a failed attach
+            // leaves nothing open.
+            detach();
+            return vst3::kResultFalse;
+        }
     }
     // One idle right away draws the panel without waiting for the first 30 ms tick.
     gui->idle();
@@ -141,9 +187,8 @@
     // The handlers are unregistered before release, since the release may free the loop.
     ownTimer.stop();
     if (runLoop) {
-        if (eventHandlerRegistered)
-            runLoop->unregisterEventHandler(static_cast<vst3::IEventHandler*>(this));
-        runLoop->unregisterTimer(static_cast<vst3::ITimerHandler*>(this));
+        // runLoop is set only while that loop has the view's timer.
+        leaveRunLoop(*runLoop, *this, eventHandlerRegistered);
         runLoop->release();
         runLoop = nullptr;
         eventHandlerRegistered = false;
@@ -219,9 +264,47 @@
 
 vst3::tresult ZorvanVst3View::setFrame(vst3::IPlugFrame* newFrame)
 {
-    // Stored without addRef; attached uses it only to ask for a run loop.
+    // Stored without addRef; the view uses it only to ask for a run loop.
     frame = newFrame;
-    return vst3::kResultOk;
+    // Nothing is registered before attached, which asks the frame stored here.
+    if (!attachedNow)
+        return vst3::kResultOk;
+    // A null frame or one without a run loop offers no replacement, so the open panel keeps the
+    // idle source it has.
+    vst3::IRunLoop* next = queryRunLoop(newFrame);
+    if (!next)
+        return vst3::kResultOk;
+    if (next == runLoop) {
+        // The same loop as before: only the query's reference is given back.
+        next->release();
+        return vst3::kResultOk;
+    }
+    zorvanGUI* gui = shell.getEditor();
+    const int fd = panelEventFd(gui);
+    // The previous loop is left before the next is joined. Two loop objects may share one registry
+    // that knows a handler only by its pointer, and leaving second would then undo the joining.
+    vst3::IRunLoop* previous = runLoop;
+    if (previous)
+        leaveRunLoop(*previous, *this, eventHandlerRegistered);
+    if (joinRunLoop(*next, *this, fd, eventHandlerRegistered)) {
+        ownTimer.stop();
+        runLoop = next;
+        if (previous)
+            previous->release();
+        return vst3::kResultOk;
+    }
+    // The next loop refused the timer, so the view goes back to the previous one, whose reference
+    // it still holds.
+    next->release();
+    if (previous) {
+        if (joinRunLoop(*previous, *this, fd, eventHandlerRegistered))
+            return vst3::kResultOk;
+        previous->release();
+        runLoop = nullptr;
+    }
+    // Without a loop only ownTimer is left; where it was the source all along, it still runs.
+    // Failure means that the panel stays open but nothing idles it.
+    return startOwnTimer(ownTimer, gui) ? vst3::kResultOk : vst3::kResultFalse;
 }
 
 void ZorvanVst3View::onFDIsSet(int /*fd*/)
@@ -233,7 +316,8 @@
 
 void ZorvanVst3View::onTimer()
 {
-    // A tick that arrives while the panel is closed does nothing.
+    // A tick that arrives while the panel is closed does nothing. A late one from a run loop that
+    // setFrame has left is just one more idle.
     if (!attachedNow)
         return;
     if (zorvanGUI* gui = shell.getEditor())
